When the bytes of one page in a finished template preview cannot be decoded, the preview shows an empty white sheet in its place. That looks just like a template page with nothing on it, and assistive technology is told only its number. The sheet also always has roughly A4 proportions, even when the template uses US Letter. Please make such a page recognisable as one that could not be shown, on screen and to assistive technology, and give it the proportions of the template's paper. Pages that decode should look and measure as they do now.

In the done state, the loop in `TemplatePreviewPages::show()` builds one `PageView` per entry, passing it whatever `QImage::fromData` returns for that entry. Bytes that cannot be decoded give a null image, and the present comment accepts this because `PageView` has a fallback proportion. So the case was foreseen, but only as a layout problem, and nothing tells the user that something went wrong.

In `paintEvent` the shadow is painted, the page is filled with `Qt::white`, and `drawImage` is called with the null image, which draws nothing. The border then goes around an empty sheet. For a preview this is misleading, because a blank page is a perfectly possible page of a template. The accessible side has the same gap: the view gets the role `QAccessible::Graphic` and a name such as "2 / 3", exactly as a good page does.

The second fault is the fallback itself. `heightForWidth` uses 0.707 for a null image, which is close to A4 and has no connection to the template. `TemplatePreviewPages` already knows the paper: the pending branch divides `templatePaperWidth(_paper)` by `templatePaperHeight(_paper)` for its placeholder. A US Letter preview therefore pulses at the right proportion and then shows an undecodable page taller than the paper really is.

Numbers make this concrete. For US Letter, 612 by 792 points, the proportion is about 0.773. At width 403 the 3 shadow pixels come off, leaving 400. The present fallback gives 565 plus 3, so 568, whereas the paper's proportion gives 517 plus 3, so 520. For A4 the paper's proportion is about 0.7071, and both ways give 568 at that width, which is why the fault is easy to overlook.

I considered treating undecodable bytes as a failure of the whole list in `PendingPages`. That would change what `state()` and `pages()` answer to anyone who reads them, and it would discard good pages because of one bad one. It would also mean decoding images in a class whose job is to carry encoded bytes. The view is where decoding happens today, so it is the right place to notice that it failed, and the state stays done.

Putting a `Notice` into the layout instead of the sheet is another possibility, but the user would lose the sense that a page belongs in that position. It would also break the run of equal sheets from top to bottom. Keeping a sheet of the right size, with the message on it, preserves the order and the place of the pages around it.

That leaves two kinds of view that share a frame: the shadow, the border, the size policy and the height calculation. I could put a null check into each method of `PageView`, but then one class would carry a text and a paper proportion that matter only when its image is missing. I prefer a small base class, `SheetView`, which takes the proportion and paints the frame, and leaves the inside of the sheet to a virtual `paintSheet`. `PageView` draws its image there, and a new `UnreadablePageView` draws the failure.

With that split, `SheetView` no longer needs to know about images at all. `PageView` computes width over height once, in its constructor, from an image that is not null. The base class is initialised before `_image`, so the size is read before the image is moved. A 400 by 800 image still gives a proportion of 0.5 and therefore 803 at width 403, the same as now. The minimum of 1 for the inner width stays where it is.

The painting order has to stay the same for good pages: shadow, white fill, image, border. The white fill moves into `PageView`, because it exists for images with transparent areas. I wrap the call to `paintSheet` in `save()` and `restore()`, so that no pen or render hint set for the inside can influence the border drawn afterwards. The border sets its own pen and brush, so it comes out as before.

For the unreadable sheet I use `paper` as the fill and `paperInkMuted` for the glyph and the text. Both come from the same colour set as the `stroke` used for the frame, and their names suggest they are meant as a pair. Keeping `Qt::white` under a themed ink would rely on that ink being dark in every theme. The glyph is `KitIcon::brokenImage`, 40 pixels square, with up to two lines of text below it, and the pair is centred in the sheet.

The text is `tplSampleFailed()` from the catalogue. The file cannot introduce a new translated string on its own, and judging by its name this one already says that a template sample failed, which is probably close enough for a single page. I fetch it only when a page is undecodable, so an ordinary preview does not gain a dependency on the catalogue. The same text becomes the accessible description, while the name keeps the page number, so both pieces of information remain available.

Very narrow widgets need some care. The inside of the sheet is inset by 12 on each side, so at small widths that rectangle can be narrower than the glyph or even have a negative width. When fewer than 40 pixels remain inside, I leave the sheet plain; text at such a width would be elided to nothing useful anyway. The accessible description is set in the constructor and does not depend on the width.

In `show()` the paper's proportion is now needed in two branches, so I compute it once before the `switch` and use it for both the placeholder and the unreadable sheet. The pending placeholder receives the same value as before. The object name, role and accessible name are still set after the view is created, whichever kind it is. A caller that finds pages by name or index therefore keeps working; for that, the variable becomes a plain `QWidget*`. The comments on the fallback proportion have to change as well, since 0.707 disappears.

A test should settle a list with a valid PNG, some bytes that are not a PNG, and another valid PNG, using US Letter. It should expect the done state, three views, and names "1 / 3" to "3 / 3". Only the middle view should have an accessible description, and its `heightForWidth(403)` should be 520. A 400 by 800 image should still answer 803 at that width. Rendering the middle view and checking that its interior is not a single colour would pin down the visible half, provided the view is wide enough for the glyph.

@@ -3,6 +3,9 @@
  * task, settles its state and pages, then emits settledNow; TemplatePreviewPages fills its layout
  * from the current state at construction and again on that signal. The two share ownership of
  * nothing but the PendingPages object, so a view may go while the pages are still being made.
+ *
+ * Decoding happens in the view. A page whose bytes can't be decoded keeps its place among the
+ * others, as a sheet of the template's paper that says so.
  */
 #include "screens/templates/template_preview_pages.h"
 
@@ -11,6 +14,7 @@
 #include "screens/viewers/page_placeholder.h"
 #include "ui/catalogue_of.h"
 #include "ui/kit/kit_accessible.h"
+#include "ui/kit/kit_icon.h"
 #include "ui/kit/kit_paint.h"
 #include "ui/kit/notice.h"
 #include "ui/kit/pulse.h"
@@ -23,23 +27,23 @@
 
 namespace {
 
-// One page image on white, fitted to the width, with a 2-pixel border and a
-// hard shadow 3 right and 3 down.
-class PageView : public QWidget {
+// A sheet of the given proportion (width over height), fitted to the width,
+// with a 2-pixel border and a hard shadow 3 right and 3 down. What is on the
+// sheet is up to the derived class.
+class SheetView : public QWidget {
 public:
-    explicit PageView(QImage image) : _image(std::move(image))
+    explicit SheetView(double aspect) : _aspect(aspect)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     bool hasHeightForWidth() const override { return true; }
     // The shadow's 3 pixels come off the width before the proportion is applied and go back onto
-    // the height: a 400 by 800 image at width 403 gives 803. An image that is null falls back to
-    // 0.707, and the minimum of 1 keeps tiny widths from going negative.
+    // the height: a proportion of 0.5 at width 403 gives 803. The minimum of 1 keeps tiny widths
+    // from going negative.
     int heightForWidth(int width) const override
     {
         const int inner = std::max(1, width - 3);
-        const double aspect = _image.isNull() || _image.height() == 0 ? 0.707 : double(_image.width()) / _image.height();
-        return int(inner / aspect) + 3;
+        return int(inner / _aspect) + 3;
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
@@ -48,19 +52,75 @@
     {
         QPainter p(this);
         const QRectF page(0, 0, width() - 3, height() - 3);
-        // Shadow first: the page then covers it except for the strips at the right and bottom. The
-        // white fill shows through where the image is transparent.
+        // Shadow first: the page then covers it except for the strips at the right and bottom.
         p.fillRect(page.translated(3, 3), kit::colorsFor(this).stroke);
-        p.fillRect(page, Qt::white);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(page, _image);
+        p.save();
+        paintSheet(p, page);
+        p.restore();
         p.setPen(QPen(kit::colorsFor(this).stroke, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(page.adjusted(1, 1, -1, -1));
     }
 
 private:
+    // Covers the whole sheet; the border is drawn over it afterwards.
+    virtual void paintSheet(QPainter& p, const QRectF& sheet) = 0;
+
+    double _aspect;
+};
+
+// One page image on white, in the image's own proportion. The image must not be null.
+class PageView : public SheetView {
+public:
+    explicit PageView(QImage image)
+        : SheetView(double(image.width()) / image.height()), _image(std::move(image))
+    {
+    }
+
+private:
+    void paintSheet(QPainter& p, const QRectF& sheet) override
+    {
+        // The white fill shows through where the image is transparent.
+        p.fillRect(sheet, Qt::white);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(sheet, _image);
+    }
+
     QImage _image;
+};
+
+// Stands in for a page that can't be decoded: an empty sheet of the paper's
+// proportion with a broken-image glyph and a text below it, both centred. The
+// text is the accessible description too.
+class UnreadablePageView : public SheetView {
+public:
+    UnreadablePageView(double aspect, const QString& text) : SheetView(aspect), _text(text)
+    {
+        setAccessibleDescription(text);
+    }
+
+private:
+    void paintSheet(QPainter& p, const QRectF& sheet) override
+    {
+        constexpr double glyphSize = 40;
+        constexpr double gap = 8;
+        const OrvelColors& colors = kit::colorsFor(this);
+        p.fillRect(sheet, colors.paper);
+        const QRectF inside = sheet.adjusted(12, 12, -12, -12);
+        // No room for the glyph, let alone the text: the sheet stays plain.
+        if (inside.width() < glyphSize) {
+            return;
+        }
+        const TextStyle style = kit::smallStyle(this).withColor(colors.paperInkMuted);
+        const double textHeight = kit::textHeight(style, 2);
+        const double top = inside.center().y() - (glyphSize + gap + textHeight) / 2;
+        const QRectF glyph(inside.center().x() - glyphSize / 2, top, glyphSize, glyphSize);
+        paintKitIcon(p, KitIcon::brokenImage, glyph, colors.paperInkMuted);
+        kit::drawText(p, QRectF(inside.left(), glyph.bottom() + gap, inside.width(), textHeight), _text, style,
+                      Qt::AlignHCenter | Qt::AlignTop, 2);
+    }
+
+    QString _text;
 };
 
 } // namespace
@@ -129,10 +189,11 @@
         delete item;
     }
     _views.clear();
+    // For the sheets that have no image to take a proportion from.
+    const double paperAspect = templatePaperWidth(_paper) / templatePaperHeight(_paper);
     switch (_pages->state()) {
     case PendingPages::State::pending: {
-        auto* box = new PagePlaceholder(templatePaperWidth(_paper) / templatePaperHeight(_paper), 4, 400,
-                                        QSizePolicy::Preferred);
+        auto* box = new PagePlaceholder(paperAspect, 4, 400, QSizePolicy::Preferred);
         _layout->addWidget(new Pulse(box));
         break;
     }
@@ -142,9 +203,15 @@
     case PendingPages::State::done: {
         const int count = int(_pages->pages().size());
         for (int i = 0; i < count; ++i) {
-            // Bytes that can't be decoded give a null image, for which PageView uses its fallback
-            // proportion.
-            auto* view = new PageView(QImage::fromData(_pages->pages()[i], "PNG"));
+            // Bytes that can't be decoded give a null image. Such a page keeps its place, name and
+            // number, so the pages around it stay where they belong.
+            const QImage image = QImage::fromData(_pages->pages()[i], "PNG");
+            QWidget* view = nullptr;
+            if (image.isNull()) {
+                view = new UnreadablePageView(paperAspect, catalogueOf(this)->tplSampleFailed());
+            } else {
+                view = new PageView(image);
+            }
             view->setObjectName(QStringLiteral("tpl-preview-page-%1").arg(i));
             kit::setAccessibleRole(view, QAccessible::Graphic);
             view->setAccessibleName(QStringLiteral("%1 / %2").arg(i + 1).arg(count));
